The portable services test presses one or two rows in each menu and bonus choice window, then moves on. A row drawn but not reachable, or one answering in another's place, would pass unnoticed. The ways out are thin as well: refusing a package choice and cancelling the safe-deposit code window are not exercised. The test should establish that the rows of these windows answer in order from top to bottom, that a press beside the options leaves the bank menu open, and that refusing or cancelling sends nothing and frees the modal state. The conversation with the gateway must stay as it is.

The fixture's way of pressing a menu is PressOption, which moves the clock on by 300 ms and presses at FLeft + 84 and FTop + 100 + 28 * Index + 6. That proves only that the pressed point does what the test then sees. The logistics menu is pressed at index 1, the escort menu at index 2, and the second use of the bank bag at index 5. Nothing in those places asks the menu about its other lines.

That matters because these menus find the option under the mouse themselves, through OptionAt, rather than through a button per line. If a line near the middle were skipped, or two lines overlapped, a test that presses one line further down could still pass. The bonus window has the same shape: RowAt turns a screen point into a row, and the package choice is pressed once, at FTop + 125.

The first need is therefore a check of the whole column. I scan a window from its top edge to its bottom edge at one X, ask for the row at each pixel, drop the -1 answers and keep each run of the same row once. For a healthy menu with six options the result is 0, 1, 2, 3, 4, 5. If option 3 were dead, the result would be 0, 1, 2, 4, 5, and comparing the two vectors shows at once which row is missing.

I prefer this scan to a table of expected rectangles. The spacing of 28 pixels is already written into the press helper, but the bonus window is laid out differently for each mode, and copying each layout into the test would only repeat the implementation. The scan needs just one X that is known to lie on the rows, and the present presses supply that: 84 for the menus, 60 for the bonus menu and the packages, 30 for the quick menu.

For the portable menus the expected count comes from FOptions, so the check follows the menu if an option is ever added. I also ask OptionAt about the exact point that PressOption uses. For index 5 that point is FTop + 246, and the answer has to be 5. Moving the point into OptionPoint lets the press and the check share one formula, and PressOption still presses exactly where it does now.

For the bonus window I distinguish what the test knows from what it does not. The package choice has four rows, as the test's own comment says, so the scan must give 0 to 3. The exchange shows three choices, because the loop after its frame looks for a line under each of three. For the quick menu and the bonus menu I require only a minimum, 4 and 2 rows, and rows numbered from 0 without a gap, since I do not want to fix a total that these lines do not state.

The pressed points get an explicit meaning too. In the quick menu the test presses FTop + 25 + 75 + 5, which is FTop + 105, and RowAt must call that row 3. In the bonus menu the press at FTop + 85 must be row 1, and in the package choice FTop + 125 must be row 1 with FChoice reading 2 afterwards, because FChoice counts from 1. Today a wrong row at that point would show only indirectly, through whatever the request or the next mode turns out to be.

Next come the presses that should do nothing. On the second use of the bank bag I press at FTop + 40, well above the first option line, and expect the menu to stay open. Then the test leaves through index 5 as it does now, and I also check that no modal window remains. A menu that disappeared but kept the modal state would block later input, and the failure would then appear far from its cause.

The refusal of a package is missing entirely: in the package lines the question is answered only with OK. The bonus window documents that Cancel leaves the window open to choose again. I call PackageConfirmed(false) directly instead of pressing the shared dialog's button, because the subject here is the window's own reaction to the answer. I do this in modes 5, 6 and 7, all of which are package choices, and check that the window, its mode and its modal state survive until Close.

The safe-deposit code window needs its Cancel button pressed. It serves four modes, and its Cancel button should give up the modal state and free the window. I cover modes 0, 2 and 3. Mode 1 hands the modal state back to the list window it was opened from, and this step opens no such list, so claiming something about mode 1 here would test an artificial situation.

The main constraint is the gateway, which checks every request byte for byte. Any extra request would break the exchange, so I cannot simply use the package item again or ask the banker a second time. The test already opens the bonus menu directly to get its frame, and I follow that precedent: these windows are made, registered and opened by the fixture at the end, after the existing steps. The code window is registered only if it is not registered yet, since its constructor may already do that.

To show that cancelling sends nothing, I wait until Flushed holds, act, and test Flushed again with no tick in between. For the code window the wait comes after Later(300), so anything that tick queued has already gone out. In mode 0, for example, Later runs, the queue drains, Cancel is pressed, and Flushed must still hold while Pelk_ApplyStrongBox is empty. The package refusals need no clock at all, so the test clock moves on by only 900 ms for the three code window modes, plus any 20 ms ticks spent draining.

Opening the bonus window directly now happens for several modes, so the three lines that make it, register it and open it belong in one helper. The bonus menu step uses that helper with mode 1 and otherwise keeps its order: a frame is drawn and written, then the second row is pressed. SCOPED_TRACE names the mode in the repeated cases, because a bare failure inside a shared helper would not say which mode broke.

What remains is small. The opening comment of the file should mention the row checks and the refusals, and the standard headers for the vectors, the function object, the strings and the numbering are included directly. No present check is loosened. The closing comparison of the gateway's exit code still ends the test, and it now probably also catches a request that a refusal might have sent.

@@ -6,11 +6,19 @@
 // card is offered for sale; the gathering result, the tool wear and the tool
 // result come from the gateway, then the introducer account question and the
 // package item's choice. The gateway checks every request byte for byte.
+// The rows of the menus and of the bonus window answer in order from top to
+// bottom; a refused package and a cancelled code window send nothing and
+// leave no modal state behind.
 // Frames of the menus, the code window, the card market and the bonus
 // window's modes are written under the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/wb_db.h"
 #include "frame/wb_sysbutton.h"
@@ -70,10 +78,95 @@
     MenuHandler->FlushQueues();
     NpcSceneLoopback::TearDown();
   }
+  // The rows RowAt names down the window's column X pixels from its left
+  // edge, top to bottom: each run of one row once, the gaps (-1) left out.
+  static std::vector<int32_t> RowsDown(const Twb_Form& Window, int32_t X,
+                                       const std::function<int32_t(int32_t, int32_t)>& RowAt) {
+    std::vector<int32_t> rows;
+    for (int32_t y = Window.FTop; y < Window.FTop + Window.FHeight; ++y) {
+      const int32_t row = RowAt(Window.FLeft + X, y);
+      if (row >= 0 && (rows.empty() || rows.back() != row)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // 0, 1, ... Count - 1: what RowsDown finds when every row answers in order.
+  static std::vector<int32_t> FirstRows(size_t Count) {
+    std::vector<int32_t> rows(Count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+  }
+  // The point on the text of option Index (0-based) of Menu.
+  static TPoint OptionPoint(const TPortableMenu& Menu, int32_t Index) {
+    return TPoint{Menu.FLeft + 84, Menu.FTop + 100 + 28 * Index + 6};
+  }
+  // Every option of Menu answers on its own line, in order.
+  static void ExpectOptions(const TPortableMenu& Menu) {
+    EXPECT_EQ(RowsDown(Menu, 84, [&Menu](int32_t x, int32_t y) { return Menu.OptionAt(x, y); }),
+              FirstRows(Menu.FOptions.size()));
+    for (int32_t i = 0; i < int32_t(Menu.FOptions.size()); ++i) {
+      const TPoint p = OptionPoint(Menu, i);
+      EXPECT_EQ(Menu.OptionAt(p.X, p.Y), i);
+    }
+  }
+  // The bonus window's rows down its column X.
+  static std::vector<int32_t> BonusRows(int32_t X) {
+    const TDorv_Bonus& w = *Dorv_Bonus;
+    return RowsDown(w, X, [&w](int32_t x, int32_t y) { return w.RowAt(x, y); });
+  }
+  // At least Least rows of the bonus window, in order without a gap.
+  static void ExpectBonusRows(int32_t X, size_t Least) {
+    const std::vector<int32_t> rows = BonusRows(X);
+    EXPECT_GE(rows.size(), Least);
+    EXPECT_EQ(rows, FirstRows(rows.size()));
+  }
+  // The bonus window opened in Mode without a command.
+  static void OpenBonus(int32_t Mode) {
+    Dorv_Bonus = std::make_unique<TDorv_Bonus>();
+    MenuHandler->AddForm(Dorv_Bonus.get());
+    Dorv_Bonus->Open(Mode, std::string());
+  }
+  // A package choice whose question is refused stays open to choose again;
+  // closed, it leaves no modal state and nothing to send.
+  void RefusePackage(int32_t Mode) {
+    SCOPED_TRACE("package mode " + std::to_string(Mode));
+    OpenBonus(Mode);
+    EXPECT_EQ(Dorv_Bonus->FMode, Mode);
+    WriteFrame("bonus_packages_mode" + std::to_string(Mode) + ".png");
+    ExpectBonusRows(60, 1);
+    Dorv_Bonus->PackageConfirmed(false);
+    ASSERT_TRUE(Dorv_Bonus);
+    EXPECT_EQ(Dorv_Bonus->FMode, Mode);
+    EXPECT_TRUE(MenuHandler->FModalForm == Dorv_Bonus.get());
+    Dorv_Bonus->Close();
+    MenuHandler->FlushQueues();
+    EXPECT_FALSE(Dorv_Bonus);
+    EXPECT_FALSE(MenuHandler->FModalForm);
+    EXPECT_TRUE(Flushed());
+  }
+  // The safe-deposit code window in Mode, given up with its Cancel button:
+  // the window goes, the modal state with it, and nothing is sent.
+  void CancelCodeWindow(int32_t Mode) {
+    SCOPED_TRACE("code window mode " + std::to_string(Mode));
+    Pelk_ApplyStrongBox = std::make_unique<Tpelk_ApplyStrongBox>();
+    if (!MenuHandler->IsRegistered(Pelk_ApplyStrongBox.get())) MenuHandler->AddForm(Pelk_ApplyStrongBox.get());
+    Pelk_ApplyStrongBox->Open(uint8_t(Mode));
+    Later(300);
+    ASSERT_TRUE(RunUntil(Flushed));
+    ASSERT_TRUE(Pelk_ApplyStrongBox && Pelk_ApplyStrongBox->FVisible);
+    EXPECT_EQ(Pelk_ApplyStrongBox->FMode, Mode);
+    EXPECT_TRUE(MenuHandler->FModalForm == Pelk_ApplyStrongBox.get());
+    WriteFrame("safe_deposit_mode" + std::to_string(Mode) + ".png");
+    PressMiddle(*Pelk_ApplyStrongBox->FCancelButton);
+    MenuHandler->FlushQueues();
+    EXPECT_FALSE(Pelk_ApplyStrongBox);
+    EXPECT_FALSE(MenuHandler->FModalForm);
+    EXPECT_TRUE(Flushed());
+  }
   // A press on option Index (0-based) of Menu, on its text.
   void PressOption(const TPortableMenu& Menu, int32_t Index) {
     Later(300);
-    Press(Menu.FLeft + 84, Menu.FTop + 100 + 28 * Index + 6);
+    const TPoint p = OptionPoint(Menu, Index);
+    Press(p.X, p.Y);
   }
   static const TBagSlot* Bag3Piece(uint16_t Code) {
     for (const TBagSlot& s : OwnRole->FBag3)
@@ -105,7 +198,13 @@
   // Used again: leaving sends nothing and keeps the portable-bank mark.
   UseFromBag3(BankBag);
   ASSERT_TRUE(VIBank);
+  ExpectOptions(*VIBank);
+  // A press above the options does nothing: the menu stays.
+  EXPECT_EQ(VIBank->OptionAt(VIBank->FLeft + 84, VIBank->FTop + 40), -1);
+  Press(VIBank->FLeft + 84, VIBank->FTop + 40);
+  ASSERT_TRUE(VIBank && MenuHandler->FModalForm == VIBank.get());
   PressOption(*VIBank, 5);
+  EXPECT_FALSE(MenuHandler->FModalForm);
   EXPECT_FALSE(VIBank);
   EXPECT_EQ(OwnMan()->FBankItemOn, 1);
 
@@ -113,6 +212,7 @@
   UseFromBag3(LogisticsItem);
   ASSERT_TRUE(VIExpress && MenuHandler->FModalForm == VIExpress.get());
   WriteFrame("portable_logistics_menu.png");
+  ExpectOptions(*VIExpress);
   PressOption(*VIExpress, 1);
   EXPECT_FALSE(VIExpress);
   EXPECT_EQ(HighLevelSkill->FDepositMode, 1);
@@ -122,8 +222,10 @@
   UseFromBag3(EscortItem);
   ASSERT_TRUE(VIBodyGuard && MenuHandler->FModalForm == VIBodyGuard.get());
   WriteFrame("portable_escort_menu.png");
+  ExpectOptions(*VIBodyGuard);
   ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
   PressOption(*VIBodyGuard, 2);
+  EXPECT_FALSE(MenuHandler->FModalForm);
   EXPECT_FALSE(VIBodyGuard);
 
   // The banker's safe-deposit row, event service 152: the code window in
@@ -177,8 +279,14 @@
   ASSERT_TRUE(Dorv_Bonus && Dorv_Bonus->FVisible);
   EXPECT_EQ(Dorv_Bonus->FMode, 5);
   WriteFrame("bonus_packages.png");
+  EXPECT_EQ(BonusRows(60), FirstRows(4));
+  EXPECT_EQ(Dorv_Bonus->RowAt(Dorv_Bonus->FLeft + 60, Dorv_Bonus->FTop + 125), 1);
+  // Beside the window there is no row.
+  EXPECT_EQ(Dorv_Bonus->RowAt(Dorv_Bonus->FLeft - 1, Dorv_Bonus->FTop + 125), -1);
   Later(300);
   Press(Dorv_Bonus->FLeft + 60, Dorv_Bonus->FTop + 125);
+  ASSERT_TRUE(Dorv_Bonus);
+  EXPECT_EQ(Dorv_Bonus->FChoice, 2);
   ASSERT_TRUE(OKCancelForm->FVisible);
   Later(300);
   WriteFrame("bonus_package_question.png");
@@ -229,23 +337,26 @@
   EXPECT_EQ(Dorv_Bonus->FCountText, "2");
   Frame();
   WriteFrame("bonus_quick_menu.png");
+  ExpectBonusRows(30, 4);
+  EXPECT_EQ(Dorv_Bonus->RowAt(Dorv_Bonus->FLeft + 30, Dorv_Bonus->FTop + 25 + 75 + 5), 3);
   Later(300);
   Press(Dorv_Bonus->FLeft + 30, Dorv_Bonus->FTop + 25 + 75 + 5);
   EXPECT_FALSE(Dorv_Bonus);
 
   // The bonus menu, for its frame (no command opens it visibly): its second
   // row leaves one window in the exchange mode.
-  Dorv_Bonus = std::make_unique<TDorv_Bonus>();
-  MenuHandler->AddForm(Dorv_Bonus.get());
-  Dorv_Bonus->Open(1, std::string());
+  OpenBonus(1);
   Frame();
   WriteFrame("bonus_menu.png");
+  ExpectBonusRows(60, 2);
+  EXPECT_EQ(Dorv_Bonus->RowAt(Dorv_Bonus->FLeft + 60, Dorv_Bonus->FTop + 85), 1);
   Later(300);
   Press(Dorv_Bonus->FLeft + 60, Dorv_Bonus->FTop + 85);
   ASSERT_TRUE(Dorv_Bonus);
   EXPECT_EQ(Dorv_Bonus->FMode, 2);
   Frame();
   WriteFrame("bonus_exchange.png");
+  EXPECT_EQ(BonusRows(60), FirstRows(3));
   // Under each choice the line of what it buys, in the rows' colour.
   for (int32_t i = 0; i < 3; ++i) {
     const TDorv_Bonus& w = *Dorv_Bonus;
@@ -255,6 +366,17 @@
     EXPECT_GT(ink, 20) << "line " << i;
   }
   Dorv_Bonus->Close();
+  MenuHandler->FlushQueues();
+  EXPECT_FALSE(Dorv_Bonus);
+  EXPECT_FALSE(MenuHandler->FModalForm);
+
+  // The ways out that send nothing, on windows opened without a command: the
+  // gateway expects no further request.
+  ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
+  for (int32_t mode : {5, 6, 7}) RefusePackage(mode);
+  // Mode 1 gives the modal state back to the list window it came from, which
+  // is not open here.
+  for (int32_t mode : {0, 2, 3}) CancelCodeWindow(mode);
   EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
 }
 
